The settings tests repeat their scaffolding. The tests that load the settings and then open the editor spell out the same four steps. The two failure tests each take the presenter's list apart to reach one dialog, and the stored-text test handles a raw registry key only to delete a value. When a write is refused, `put` also returns without closing its key. The tests should state these steps once, so that a reader sees what each test is about, and the key should be closed even then. The existing expectations must stay as strict as they are.

The tests I want to tidy each contain a `SettingsInForce`, a `loadAtStart` call, a `SettingsEditor` over those settings and a call to `open`. The four lines are identical in three tests, and `AFailedWriteIsReportedAndKeepsWhatWasWrittenBefore` differs only in passing `refusing` instead of `*store_`. None of these lines says anything about what the test checks. They describe how a settings window comes into being, and the order matters, because `open` has to see the values that were loaded.

The same kind of repetition appears around the registry key. `put` declares a handle, creates the key, sets the value and closes the handle. The loop in `StoredTextsConvertAsTheWindowReadsThem` then declares its own handle, opens the same key with the same access mask, deletes the value and closes the handle again. The only step that interests the test is the deletion, yet it sits among three lines of handle work.

There is also a small fault in `put`. Its second `ASSERT_EQ` stands between `createKey` and `closeKey`, and a failed ASSERT returns from the function at once. If `setValue` answers anything but 0, the handle is never closed. The test has failed by then, so the harm is limited, but the loop would have the same weakness if its ignored `deleteValue` status were ever checked in the same style. Handle work belongs in one place that cannot be left early by a check on the value.

I therefore give the fixture a `withSettingsKey` helper, which creates the key if needed, passes the handle to a callable and closes it afterwards. `put` and a new `removeValue` become one-line bodies on top of it. Because the ASSERT on `setValue` now stands inside the lambda, its failure returns only from the lambda, and control comes back to `withSettingsKey`, which closes the key. If `createKey` itself fails, the helper returns before the callable runs, so no value is touched through an invalid handle.

Take the call that follows the loop, `put("MultiThreads", regString("12", kRegExpandSz))`, and suppose that `setValue` answers 5, access denied. Under the present lines the comparison of 5 with 0 fails, `put` returns, and `closeKey` is not reached. Under the new lines the same comparison fails and is recorded as the same fatal failure, but the return ends the lambda and `closeKey(key)` still runs. When `setValue` answers 0, both versions store the same expandable string and close the key.

A scoped handle class would also close the key, and it would survive an exception as well. I decide against it because it would need a constructor, a destructor and deleted copies, and the ASSERT on `createKey` cannot sit in a constructor, since the macro needs a function that returns void. A function template that takes a callable keeps that ASSERT where it works. The calls answer status codes, so an exception on this path is not something the helper has to plan for.

`removeValue` reaches the key through `createKey`, while the loop uses `openKey` today. For an existing key `createKey` opens it, as the `Registry` interface documents, and each case has just been written before its value is removed. The result is the same key with `kKeyAllAccess`. I leave the status of `deleteValue` unchecked, as it is now, because this work is about structure and not about new expectations on the store. The comment on why each case removes its value stays beside the call, since that reason belongs to the test and not to the helper.

One difference in control flow deserves a mention. Today a failure to open the key in the loop leaves the whole test, because the ASSERT stands in the test body. In the new form it returns from `withSettingsKey` only, and the loop moves on to the next case. The failure is still recorded and the test still fails. This is the way `put` already behaves when its own ASSERT fails, so the two helpers are at least consistent with each other.

For the editor I add a small `OpenedEditor` struct to the fixture. It owns the `SettingsInForce` and the `SettingsEditor`, and its constructor takes the store, loads the settings and opens the editor. The member order is important: `SettingsEditor` holds a reference to the settings, so `settings` is declared first, is constructed first and is destroyed last. Taking a `Registry&` lets the failed-write test pass its `RefusingStore` and the others pass `*store_`.

A function that returns the pair by value from named locals is not an option, because `SettingsInForce` contains a mutex and can be neither copied nor moved, and a moved editor would still refer to the old settings. Making both objects plain fixture members and opening them in `SetUp` does not fit either. `OkWritesTheTenStringsInTableOrderAndARestartReadsThemBack` has to put "Unrelated" into the store before loading, and the failed-write test needs its own store. Construction inside the test keeps that order visible.

In the tests I bind the two members with `auto& [settings, editor] = opened;`. The rest of each body can then keep its present names, so the expectations do not have to be rewritten, which lowers the risk of weakening one by accident. The failed-write test uses only the editor after the setup, so it takes a plain reference to `opened.editor` instead of binding a name that it does not need.

The dialog checks get a helper called `onlyDialog`, which expects exactly one request and returns it. A helper that returns a value cannot use ASSERT, so it uses `EXPECT_EQ` on the size and returns a default `DialogRequest` when the count is wrong. Suppose no dialog was raised. Today `ASSERT_EQ(requests.size(), 1u)` fails with 0 and the test stops. With the helper the count fails with 0 as well, and then the caption check compares an empty string with "Failed To Read Settings" and fails too. That is three more failure lines in the read test, since the message and icon checks fail as well, but nothing is indexed out of range, and with exactly one request the same fields are compared as before.

I considered one helper that checks caption and message together, since both failure tests look at those two fields. The read test also checks the error icon and the hidden check box, which the write test does not. Folding everything into one function would either add an expectation to the write test or need optional parameters. Returning the request leaves each test free to state its own fields, and the full message texts stay written out where a reader looks for them.

No new test is needed, because the existing expectations exercise every helper. The restart test gets its settings and editor from `OpenedEditor`, the failed-write test passes its own store to it, and the table of stored texts calls `removeValue` after each case. What I should verify is that the suite still builds without warnings and that each moved check compares the same values as it does now. The changes concern test scaffolding alone, so nothing in the program's behaviour or its stored settings is affected.

@@ -85,13 +85,43 @@
         fs::remove_all(dir_);
     }
 
-    // Creates the settings key if needed and overwrites one named value; a failed ASSERT returns
-    // only from this helper.
-    void put(const std::string& name, const RegValue& value) {
+    // The settings loaded from a store and the editor opened over them, as when the window shows.
+    // The editor refers to the settings, so they are declared first.
+    struct OpenedEditor {
+        explicit OpenedEditor(Registry& store) {
+            settings.loadAtStart(store);
+            editor.open();
+        }
+        SettingsInForce settings;
+        SettingsEditor editor{settings};
+    };
+
+    // Creates the settings key if needed, hands it to `use` and closes it. A failed ASSERT inside
+    // `use` returns only from `use`, so the key is closed then too.
+    template <typename Use>
+    void withSettingsKey(Use use) {
         HKey key = 0;
         ASSERT_EQ(store_->createKey(kHkeyCurrentUser, kSettingsKey, kKeyAllAccess, nullptr, key), 0u);
-        ASSERT_EQ(store_->setValue(key, name, value), 0u);
+        use(key);
         store_->closeKey(key);
+    }
+
+    // Overwrites one named value.
+    void put(const std::string& name, const RegValue& value) {
+        withSettingsKey([&](HKey key) { ASSERT_EQ(store_->setValue(key, name, value), 0u); });
+    }
+
+    // Removes one named value and leaves the others.
+    void removeValue(const std::string& name) {
+        withSettingsKey([&](HKey key) { store_->deleteValue(key, name); });
+    }
+
+    // The one dialog raised so far. Any other number of dialogs fails the test and gives an empty
+    // request.
+    qs::zyn::DialogRequest onlyDialog() {
+        const auto requests = presenter_.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0] : qs::zyn::DialogRequest{};
     }
 
     // Every value under the key, in the order the store keeps them.
@@ -170,11 +200,8 @@
         const SettingsReadResult read = readSettings(*store_);
         ASSERT_TRUE(read.ok) << read.failedReason;
         EXPECT_EQ(settingText(read.values, c.name), c.shown);
-        HKey key = 0;
-        ASSERT_EQ(store_->openKey(kHkeyCurrentUser, kSettingsKey, kKeyAllAccess, key), 0u);
         // Each case removes its value afterwards, so the next case is read alone.
-        store_->deleteValue(key, c.name);
-        store_->closeKey(key);
+        removeValue(c.name);
     }
     // A REG_EXPAND_SZ value is read like a plain string.
     put("MultiThreads", regString("12", kRegExpandSz));
@@ -211,14 +238,13 @@
     EXPECT_EQ(read.takenWorkerLimit, 0);
     EXPECT_EQ(settings.workerLimit(), 1) << "a run still starts one worker at a time and ends";
 
-    const auto requests = presenter_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].caption, "Failed To Read Settings");
+    const qs::zyn::DialogRequest dialog = onlyDialog();
+    EXPECT_EQ(dialog.caption, "Failed To Read Settings");
     // The message uses carriage returns and ends the key path with a backslash.
-    EXPECT_EQ(requests[0].message,
+    EXPECT_EQ(dialog.message,
               "Unable to read settings from Registry\rHKEY_CURRENT_USER\\Software\\Quillsend\\Settings\\\r");
-    EXPECT_EQ(requests[0].icon, qs::zyn::DialogIcon::Error);
-    EXPECT_FALSE(requests[0].checkBoxVisible);
+    EXPECT_EQ(dialog.icon, qs::zyn::DialogIcon::Error);
+    EXPECT_FALSE(dialog.checkBoxVisible);
 }
 
 // "Unrelated" is stored first and stays at index 0. OK then writes every setting as REG_SZ after
@@ -226,10 +252,8 @@
 // disabled until something changes.
 TEST_F(SettingsTest, OkWritesTheTenStringsInTableOrderAndARestartReadsThemBack) {
     put("Unrelated", regString("kept"));
-    SettingsInForce settings;
-    settings.loadAtStart(*store_);
-    SettingsEditor editor(settings);
-    editor.open();
+    OpenedEditor opened(*store_);
+    auto& [settings, editor] = opened;
     EXPECT_FALSE(editor.okEnabled());
     editor.setEnumFileToLoad("\"C:\\My Nets\\Lab.nml\"");
     editor.setCheckForRRSRunning(true);
@@ -275,10 +299,8 @@
 // the failure.
 TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsWhatWasWrittenBefore) {
     RefusingStore refusing(*store_, "UseAltCredentials");
-    SettingsInForce settings;
-    settings.loadAtStart(refusing);
-    SettingsEditor editor(settings);
-    editor.open();
+    OpenedEditor opened(refusing);
+    SettingsEditor& editor = opened.editor;
     editor.setAlwaysPing(false);
     const SettingsWriteResult written = editor.ok(refusing);
     EXPECT_FALSE(written.ok);
@@ -287,10 +309,9 @@
     ASSERT_EQ(values.size(), 6u) << "EnumFileToLoad .. SkipAdminAssureRights";
     EXPECT_EQ(values.back().first, "SkipAdminAssureRights");
     EXPECT_EQ(regText(values[2].second), "0");
-    const auto requests = presenter_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].caption, "Failed To Write Settings");
-    EXPECT_EQ(requests[0].message,
+    const qs::zyn::DialogRequest dialog = onlyDialog();
+    EXPECT_EQ(dialog.caption, "Failed To Write Settings");
+    EXPECT_EQ(dialog.message,
               "Error writing to Registry\rHKEY_CURRENT_USER\\Software\\Quillsend\\Settings\\\r");
 }
 
@@ -299,10 +320,8 @@
 // re-enables the box, restores live results and clears the message. Turning live results off then
 // leaves no result page.
 TEST_F(SettingsTest, ThreadCountAndLiveResultsPullOnEachOtherAndOnThePages) {
-    SettingsInForce settings;
-    settings.loadAtStart(*store_);
-    SettingsEditor editor(settings);
-    editor.open();
+    OpenedEditor opened(*store_);
+    auto& [settings, editor] = opened;
     EXPECT_EQ(editor.resultPages(), (ResultPages{true, false}));
 
     editor.setMultiThreads(5);
@@ -329,10 +348,8 @@
 // Cancel restores the values and pages from open, and OK goes back to disabled. Close keeps an
 // edit in force and in runSettings, but nothing is written.
 TEST_F(SettingsTest, CancelBringsBackTheCountAndThePagesEscapeKeepsTheChangesUnwritten) {
-    SettingsInForce settings;
-    settings.loadAtStart(*store_);
-    SettingsEditor editor(settings);
-    editor.open();
+    OpenedEditor opened(*store_);
+    auto& [settings, editor] = opened;
     editor.setMultiThreads(3);
     editor.setAlwaysPing(false);
     editor.cancel();
